The sheet tests check what happens when Cancel goes through, but not a page's right to hold it back. The test page keeps the default `OnQueryCancel` and records nothing, so a sheet that ignored a refusal, or put the question to the wrong page, would still pass. Please cover this part of the page protocol. The tests should show that a refusal keeps the sheet open and usable whether the user presses Cancel, presses Escape or closes the window, that just the active page is asked, that a plain page raises no question, and that OK does not ask.

The page protocol gives a page two ways to keep the sheet open. `OnKillActive` can refuse when the page is left or OK is pressed, and `OnQueryCancel` can refuse before a cancel. The test page `NamePage` logs " ok" and " cancel", but it does not override `OnQueryCancel`. The base class version returns true and leaves no trace in the log, so the tests cannot tell whether the sheet asked at all.

The present Cancel test shows the effect. It clears the log, calls `reject`, and expects the log to be just "general cancel". If the sheet skipped the question, asked a page that is not active, or ignored a false answer, that expectation would hold all the same. The question is silent and the answer is always yes, so two things are needed: a page that records the question, and a page that can answer no.

I give `NamePage` an override that appends its tag and " query" and then returns a public member, `m_allowCancel`, which starts as true. Logging before answering matters, because a refused Cancel should leave evidence that the page was asked. With the default of true, a test that does not touch the member still closes its sheet with `reject`, and the difference it can notice is one more log entry.

The alternative would be to let the page call `Refuse` from `OnQueryCancel`, as a page does in `OnKillActive`. I decide against it. `Refuse` raises a modal message box and moves the focus, so every held Cancel would need the helper that answers the box, and a failure could come from the box rather than from the sheet. A plain false is the smallest answer the header describes, and it is what the sheet has to respect. The opening comment says that a refused step has to run through that helper. This is no longer true of a silent refusal, so I narrow the sentence to pages that refuse to be left.

The extra entry changes one existing expectation. For the Cancel test, the same `reject` gives "general cancel" in the log today, and it will give "general query" followed by "general cancel". This makes the check stricter, because it now fixes that the active page is asked, that it is asked once, and that the question comes before the cancel call. The checks that the sheet is hidden and that the value is still "setup.exe" stay as they are.

For OK, the header ties the question to cancelling, so no " query" entry should appear when `accept` runs. I set `m_allowCancel` to false on the first page in the OK test, before the last two page changes, so the test also shows that a page which would hold Cancel back has no say in OK. If the sheet wrongly asked there, the log would gain an entry or the sheet would stay open. I extend the comment above that test to explain why the member is set.

A user has several ways to cancel: the Cancel button, Escape, and closing the window. `QDialog` leads Escape and the window's close to `reject`, and the sheet overrides `done`, so the question probably sits there and serves all of them. A test that calls just `reject` would miss a Cancel button wired to something else, or a window that disappears although the page said no. I therefore describe the three routes in one small table and run the same scenario over it, with a `SCOPED_TRACE` that names the route in a failure.

Each route runs twice on the same sheet. With `m_allowCancel` false, the log for that step must be exactly "general query", the sheet must still be visible, and the active index must be 0. With the member set back to true, the same route must give "general query" and "general cancel", hide the sheet and leave the result as `Rejected`. The second half matters because a sheet that could no longer be cancelled after one refusal would pass the first half.

Staying visible is not enough for a user who goes on working. A second test types "setup2.exe", holds Cancel back and checks that the field still shows "setup2.exe" while the stored value is "setup.exe". Moving to the second tab must then give "general leave", "shortcut init" and "shortcut active". OK must give "shortcut leave", "general ok" and "shortcut ok", after which the first page has stored "setup2.exe". A sheet left half closed by the refused attempt would fail one of these steps.

Which page is asked needs a test of its own. On a sheet where the first two pages have been shown, the first and the third refuse. When the first is active again, `reject` must log "general query" alone and leave the sheet open. After a move to the second page, the same call must close the sheet, because the first page is no longer active and the third was never shown.

In that last case two pages are told of the cancel. The header promises `OnCancel` on every page that was shown, but it says nothing about the order among them. I do not want a test to fix an order that nobody documents, so I sort the entries after the question before comparing. The question itself must still come first, and the size check of 3 guards the sort against an empty log.

Two more cases concern what counts as the active page. A plain widget takes part in nothing, so with the plain page in front nobody should be asked, even though the first page would refuse; the log must then be "general cancel" alone. The other case is a tab change that the first page refuses because its name is empty. The first page stays active, so it must be the one asked, even though the second page, which the user tried to reach, is set to refuse.

These tests repeatedly need the entries of one step alone. I add a `callsDuring` member to the `Sheet` fixture that clears the log, runs a step and returns a copy of the log. It returns a copy so that the result of one step stays as it was when a later step clears the log. I keep the results in named variables instead of calling it inside `EXPECT_EQ`, which avoids putting lambdas into the macro. The fixture and `answerNotice` take `std::function`, so `<functional>` becomes a direct include, and the sort needs `<algorithm>`.

I leave out a sheet that is cancelled before it is ever shown. The header says that the active page is asked when it was shown, but whether a page added to a hidden sheet already counts as shown depends on the sheet's implementation, and that still has to be checked. All the new tests show the sheet first and end with it closed, which the test environment requires because a window left open fails the test.

@@ -3,8 +3,9 @@
  * page hooks run and in what order. Each test page appends its tag and the hook's name to one log
  * shared by the whole sheet, so a test can clear the log, take one step and compare the exact
  * sequence. Pages are set up when they are first shown, so the order of activation decides which
- * of them take part later. A refused page raises a modal message box, and a step expected to be
- * refused has to run through the helper that answers it.
+ * of them take part later. A page that refuses to be left raises a modal message box, and a step
+ * expected to be refused that way has to run through the helper that answers it. A page that holds
+ * Cancel back does so silently, and such a step needs no helper.
  */
 #include "desktop/common/sheets/CBWPropertyPage.h"
 #include "desktop/common/sheets/CBWResizePropSheet.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,12 @@
     // Nothing is copied here, because leaving the page has already stored the name.
     void OnOK() override { m_calls.push_back(m_tag + " ok"); }
     void OnCancel() override { m_calls.push_back(m_tag + " cancel"); }
+    // Logs before answering, so a Cancel that is held back shows up too.
+    bool OnQueryCancel() override
+    {
+        m_calls.push_back(m_tag + " query");
+        return m_allowCancel;
+    }
     // Keeps a list instead of the last colour, so that a test can tell one pick from two.
     void OnPickColor(const QColor &colour) override { m_picked.push_back(colour); }
 
@@ -78,6 +87,8 @@
     std::vector<std::string> &m_calls;
     std::string m_tag;
     std::vector<QColor> m_picked;
+    // A test sets this to false to make the page hold Cancel back.
+    bool m_allowCancel = true;
 };
 
 // The log is declared before the sheet and is therefore destroyed after it, which keeps the pages'
@@ -94,6 +105,14 @@
         sheet.AddPage(second, QStringLiteral("Shortcut"));
         sheet.AddPage(third, QStringLiteral("Notes"));
         sheet.AddPage(new QLabel(QStringLiteral("A plain page")), QStringLiteral("Plain"));
+    }
+
+    // Runs one step on an empty log and returns the entries that this step alone caused.
+    std::vector<std::string> callsDuring(const std::function<void()> &step)
+    {
+        calls.clear();
+        step();
+        return calls;
     }
 
     std::vector<std::string> calls;
@@ -125,6 +144,26 @@
     return text;
 }
 
+// One way in which a user cancels the sheet; the name goes into the failure message.
+struct CancelRoute
+{
+    const char *name;
+    std::function<void(CBWResizePropSheet &)> take;
+};
+
+std::vector<CancelRoute> cancelRoutes()
+{
+    return {
+        {"the Cancel button",
+         [](CBWResizePropSheet &sheet) {
+             sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"the Escape key",
+         [](CBWResizePropSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"closing the window", [](CBWResizePropSheet &sheet) { sheet.close(); }},
+    };
+}
+
 TEST(SheetPages, APageThatRefusesKeepsItsTabTheSheetAndTheFocus)
 {
     ASSERT_NE(pm::test::testApplication(), nullptr);
@@ -167,13 +206,15 @@
 
 // The second page was checked when the sheet moved off it, so OK checks just the active page. The
 // write-back then follows tab order, not the order of visits: the second page was shown first, yet
-// its entry comes last.
+// its entry comes last. The cancel question belongs to Cancel alone, so OK closes the sheet without
+// asking a page that would hold Cancel back.
 TEST(SheetPages, OkChecksTheActivePageThenWritesBackEveryPageShown)
 {
     Sheet s;
     s.sheet.SetActivePage(1); // the start page, chosen before the sheet shows
     s.sheet.show();
     s.sheet.SetActivePage(0);
+    s.first->m_allowCancel = false; // has no say in OK
     s.sheet.SetActivePage(3); // a plain page takes part in nothing
     s.sheet.SetActivePage(0);
     // Drops the entries of the page changes above, leaving just what accept itself causes.
@@ -193,10 +234,107 @@
     s.first->m_edit->clear(); // an invalid value does not hold Cancel back
     s.calls.clear();
     s.sheet.reject();
-    // The two pages that were never shown get no cancel call either.
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"general cancel"}));
+    // The active page is asked first and agrees. The two pages that were never shown are neither
+    // asked nor told.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"general query", "general cancel"}));
     EXPECT_FALSE(s.sheet.isVisible());
     EXPECT_EQ(s.first->m_value, "setup.exe");
+}
+
+TEST(SheetPages, APageCanHoldCancelBackOnEachRoute)
+{
+    for (const CancelRoute &route : cancelRoutes()) {
+        SCOPED_TRACE(route.name);
+        Sheet s;
+        s.sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.sheet, pm::test::kEventGuardMs));
+
+        s.first->m_allowCancel = false;
+        const std::vector<std::string> held = s.callsDuring([&] { route.take(s.sheet); });
+        EXPECT_EQ(held, (std::vector<std::string>{"general query"}))
+            << "no page is told of a cancel that does not happen";
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+
+        // One refusal does not block the route for good.
+        s.first->m_allowCancel = true;
+        const std::vector<std::string> closed = s.callsDuring([&] { route.take(s.sheet); });
+        EXPECT_EQ(closed, (std::vector<std::string>{"general query", "general cancel"}));
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(s.sheet.result(), int(QDialog::Rejected));
+    }
+}
+
+TEST(SheetPages, ASheetHeldOpenStillChangesPagesAndTakesOk)
+{
+    Sheet s;
+    s.sheet.show();
+    s.first->m_edit->setText(QStringLiteral("setup2.exe"));
+    s.first->m_allowCancel = false;
+    s.sheet.reject();
+    ASSERT_TRUE(s.sheet.isVisible());
+    // What the user typed is still in the field, and still not stored.
+    EXPECT_EQ(s.first->m_edit->text(), QStringLiteral("setup2.exe"));
+    EXPECT_EQ(s.first->m_value, "setup.exe");
+
+    const std::vector<std::string> moved = s.callsDuring([&] { s.sheet.SetActivePage(1); });
+    EXPECT_EQ(moved,
+              (std::vector<std::string>{"general leave", "shortcut init", "shortcut active"}));
+    const std::vector<std::string> closed = s.callsDuring([&] { s.sheet.accept(); });
+    EXPECT_EQ(closed, (std::vector<std::string>{"shortcut leave", "general ok", "shortcut ok"}));
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.first->m_value, "setup2.exe");
+}
+
+TEST(SheetPages, CancelAsksJustTheActivePage)
+{
+    Sheet s;
+    s.sheet.show();
+    s.sheet.SetActivePage(1);
+    s.first->m_allowCancel = false;
+    s.third->m_allowCancel = false; // never shown, so never asked
+
+    // Active again, the first page is asked and holds the sheet open.
+    s.sheet.SetActivePage(0);
+    const std::vector<std::string> held = s.callsDuring([&] { s.sheet.reject(); });
+    EXPECT_EQ(held, (std::vector<std::string>{"general query"}));
+    ASSERT_TRUE(s.sheet.isVisible());
+
+    // Once it is left, its answer no longer counts, but it is still told of the cancel.
+    s.sheet.SetActivePage(1);
+    std::vector<std::string> closed = s.callsDuring([&] { s.sheet.reject(); });
+    EXPECT_FALSE(s.sheet.isVisible());
+    ASSERT_EQ(closed.size(), 3u);
+    // The protocol sets no order among the cancel calls; only the question has to come first.
+    std::sort(closed.begin() + 1, closed.end());
+    EXPECT_EQ(closed,
+              (std::vector<std::string>{"shortcut query", "general cancel", "shortcut cancel"}));
+}
+
+TEST(SheetPages, APlainPageInFrontRaisesNoCancelQuestion)
+{
+    Sheet s;
+    s.sheet.show();
+    s.first->m_allowCancel = false;
+    s.sheet.SetActivePage(3);
+    const std::vector<std::string> closed = s.callsDuring([&] { s.sheet.reject(); });
+    EXPECT_EQ(closed, (std::vector<std::string>{"general cancel"}));
+    EXPECT_FALSE(s.sheet.isVisible());
+}
+
+TEST(SheetPages, ARefusedTabChangeLeavesTheCancelQuestionWithTheRefusingPage)
+{
+    Sheet s;
+    s.sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.sheet, pm::test::kEventGuardMs));
+    s.first->m_edit->clear();
+    s.second->m_allowCancel = false; // would hold Cancel back if it had become active
+    answerNotice([&] { s.sheet.TabControl()->setCurrentIndex(1); });
+    ASSERT_EQ(s.sheet.GetActiveIndex(), 0);
+    const std::vector<std::string> closed = s.callsDuring([&] { s.sheet.reject(); });
+    EXPECT_EQ(closed, (std::vector<std::string>{"general query", "general cancel"}));
+    EXPECT_FALSE(s.sheet.isVisible());
 }
 
 TEST(SheetPages, AColourPickedInTheMainWindowReachesTheActivePage)
